The helper that plays a raw metafile in the picture tests can only give a picture its size in pixels, so a test cannot state a goal size or a printed size through it. Let it take those too. Pin that a printed size wins over the goal size, and that a picture holding only a bitmap gets no more than that bitmap's pixels. A mistake here blurs or bloats pictures.

The helper walk takes the metafile bytes and two integers, builds a cl_metafile_picture from width and height, and passes it to convert_metafile_to_bitmap. The other fields of that struct keep their defaults, so goal_width, goal_height, printed_width and printed_height are all 0 whenever a test goes through walk. Yet the converter prefers the printed size, then the goal size, and falls back on the pixel size only when both are missing. A test that uses walk therefore reaches just the last of these three choices.

I want walk to accept a whole cl_metafile_picture. Adding four more defaulted integers to the present signature would work, but a call with six bare numbers is hard to read and easy to get in the wrong order. An overload that takes the struct by value is clearer, and the integer form can delegate to it. Calls such as walk(data) keep their meaning, because the struct parameter has no default and so causes no ambiguity. Taking the struct by value also keeps the comment above the helper true: the converter may change the size, and that change is dropped.

The arithmetic itself belongs to metafile_bitmap_size, which is declared in metafile_bitmap.h and needs no playback. A small table of numbers suits it best. A printed size of 14400 by 7200 twips is 10 by 5 inches, so at 300 pixels to the inch a drawing of 200 by 100 pixels gets 3000 by 1500. If the same picture holds only a bitmap, it stays at 200 by 100, since more pixels would show nothing more. That limit must not work the other way round: a bitmap of 2000 by 1000 printed at 1440 by 720 twips gets 300 by 150, not its full size. Without a printed size, 50 by 40 pixels remain 50 by 40.

The table cannot show that the converter hands the right size to that function, so a second test plays a metafile through walk. With 200 by 100 pixels and a goal of 2880 by 1440 twips, the present helper can pass only the first pair, which gives a bitmap of 200 by 100. With the new overload the goal counts and the bitmap is 600 by 300. Once a printed size of 1440 by 720 twips is set on the same picture, the bitmap is 300 by 150. Checking both steps on one picture shows that the printed size makes the difference.

I keep every size in these cases at a shape where width and height scale alike, except the one without a printed size, which is not scaled at all. The expected values are then whole numbers and do not depend on how the converter rounds. The played metafile holds only its closing record, so it does not count as a picture made of a bitmap alone, and the bitmap limit stays out of the second test. Nothing outside the tests has to change.

@@ -146,9 +146,13 @@
 // Takes the metafile as raw bytes, which the true flag says; hexadecimal text goes with false. The
 // converter may change the size it is given, and that change is dropped here, so callers look at
 // the bitmap's own size.
+std::optional<img::pixel_image> walk(const std::string& data, cl_metafile_picture picture) {
+    return convert_metafile_to_bitmap(data, true, picture, test_pictures());
+}
+
+// The same for a picture that gives its size in pixels and nothing else.
 std::optional<img::pixel_image> walk(const std::string& data, int width = 7, int height = 5) {
-    cl_metafile_picture size{width, height};
-    return convert_metafile_to_bitmap(data, true, size, test_pictures());
+    return walk(data, cl_metafile_picture{width, height});
 }
 
 TEST(MetafileBitmap, TheLastStretchedBitmapRecordFillsThePicture) {
@@ -215,6 +219,43 @@
     EXPECT_FALSE(walk(metafile(""), -5, 10)) << "no size, no picture";
     // The length is given because the second byte is zero and would otherwise end the string.
     EXPECT_FALSE(walk(std::string("\x01\x00", 2))) << "less than a header is no metafile";
+}
+
+// Printed sizes are in twips, 1440 to the inch, and a picture gets 300 pixels to the inch of them. Only
+// a picture that is nothing but a bitmap stops at its own pixels, as more would show nothing more.
+TEST(MetafileBitmap, ThePrintedSizeSetsThePixelsUnlessABitmapHasFewer) {
+    struct size_case {
+        const char* name;
+        int printed_width, printed_height, pixel_width, pixel_height;
+        bool only_a_bitmap;
+        int width, height;
+    };
+    for (const auto& [name, printed_width, printed_height, pixel_width, pixel_height, only_a_bitmap, width, height] : {
+             size_case{"drawing of few pixels", 14400, 7200, 200, 100, false, 3000, 1500},
+             size_case{"bitmap of few pixels", 14400, 7200, 200, 100, true, 200, 100},
+             size_case{"bitmap of many pixels", 1440, 720, 2000, 1000, true, 300, 150},
+             size_case{"no printed size", 0, 0, 50, 40, false, 50, 40},
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(metafile_bitmap_size(printed_width, printed_height, pixel_width, pixel_height, only_a_bitmap),
+                  std::pair(width, height));
+    }
+}
+
+TEST(MetafileBitmap, APrintedSizeGoesBeforeTheGoalSize) {
+    cl_metafile_picture picture{200, 100};
+    picture.goal_width = 2880;
+    picture.goal_height = 1440;
+    const auto at_goal = walk(metafile(""), picture);
+    ASSERT_TRUE(at_goal);
+    EXPECT_EQ(at_goal->width(), 600);
+    EXPECT_EQ(at_goal->height(), 300);
+    picture.printed_width = 1440;
+    picture.printed_height = 720;
+    const auto printed = walk(metafile(""), picture);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->width(), 300);
+    EXPECT_EQ(printed->height(), 150);
 }
 
 // Scans a picture group's rest (after "\pict") as the reader would.
